blockAlloc returns nullptr once the size class of the request has no free block and the arena has no room for a new one, even when freed blocks of larger classes are sitting idle. A small request can therefore fail although usable memory is there. In that situation the request should be served from the smallest larger class that has a free block. The block must go back to its own class when it is freed. Requests that succeed today should still be served in the same way, although a larger class can run short while one of its blocks is out.

blockAlloc has two sources today. It takes the head of bs.free_list[q] for the class of the request, and if that list is empty it cuts a new block from the arena. If need >= bs.left, it returns nullptr at once. The lists of the other classes are not consulted, and since nothing goes back to the arena, space that was cut for a large block can serve that large class and no other, however long it stays free.

A concrete case shows the gap. On a fresh arena of 131072 bytes, blockAlloc(65536) takes 65544 bytes with the header and leaves 65528. Then blockAlloc(32768) takes 32776 and leaves 32752. Now the 65536 block is freed, and the caller asks for another 32768 bytes. The free list of class 11 is empty, need is 32776 and bs.left is 32752, so the present code returns nullptr while a free block twice the requested size waits on the list of class 12.

I want a third source behind the two existing ones: a free block of a larger class, lent whole. In the example, lending_class(11) gives 12, pop_free(12) unlinks the 65536 block, and the caller gets that pointer. The order of the sources matters. An exact class match still comes first and a fresh cut second, so a request that either of them can satisfy does not touch a larger class. In the same state, blockAlloc(16) needs 24 bytes, which is less than 32752, so without a free block of class 0 it is still cut from the arena, as it is now.

The alternative I considered is to split the larger block into pieces of the requested class. That fits this layout badly. Each piece needs its own 8-byte header, so a block of the next class up, 2 * capacity + 8 bytes in all, does not hold two pieces of capacity + 8 bytes. Splitting it would yield one usable block and a useless remainder. Without any merging, the large block would also be gone for good. Lending wastes the unused part of the payload only while the block is out, and it leaves the division of the arena as it is.

The search goes upwards from q + 1 and stops at the first class with a free block, so the smallest possible block is lent. If only the 65536 block is free, even a request for 16 bytes gets it. That is a lot of slack, but the alternative at that moment is a failed request. The real cost is that a later request for 65536 bytes can fail while its block is lent out for something small. I accept that, because lending starts only when the arena cannot supply the smaller class, and freeing the block ends it.

The detail that must be right is the header. blockAlloc writes h->size after choosing the payload, and capacity is computed from the requested class. Left like that, a lent 65536 block would be stamped 32768, and blockFree would push it onto the list of class 11, where it would stay. So capacity has to be taken from the lending class. blockFree then needs no new code, because block_class(65536) gives 12 and the block returns to the list it came from. Only its comment should mention the lent case.

blockRealloc also reads the header, and there the larger capacity is useful. A block that was requested with 32768 bytes but lent from class 12 can grow to 65536 bytes without moving, because the capacity test compares against the stored size. That is safe, since the payload really has that many bytes. When blockRealloc does have to move a block, the old one is still in use at that point and therefore on no free list, so it cannot be lent to itself.

The upper bound needs care as well. A request of the largest class has no class above it, so lending_class returns -1 and blockAlloc still gives nullptr. The existing test relies on this: it expects a second blockAlloc(65536) to fail while the first block is held. Requests beyond the largest class, such as the 70000 bytes passed to blockRealloc in that test, are probably rejected before any of this code runs.

Unlinking a list head now happens for two different classes, so I move it into pop_free, which returns nullptr for an empty list. The arena branch keeps its arithmetic and its refusal of an exact fit; I only turn the comparison round so that the refusal leads to the lending step instead of straight to the return.

A test should fill the arena until the chosen small class fails, with one larger block held, then free that block and expect the next small request to return its pointer. After freeing it again, a request of the larger class should return the same pointer, which pins down the stored capacity. A further check should free blocks of two larger classes and expect the smaller one to be lent. Because the arena lives as long as the process, such a test should fill it by looping until nullptr rather than assume a fixed number of bytes left.

@@ -1,9 +1,10 @@
 /*
  * Serves requests from the free list of their size class first and cuts new blocks from the arena
- * only when that list is empty. Freeing pushes a block onto its list; nothing goes back to the
- * arena, so space once cut stays with its class. Handle lists are ordinary blocks with a small
- * header of their own before the slots. All of it works on one shared state, which callers must
- * not use from two threads at once.
+ * only when that list is empty. When the arena has no room for one either, the smallest free block
+ * of a larger class is lent instead. Freeing pushes a block onto the list of its own class, a lent
+ * one too; nothing goes back to the arena, so space once cut stays with its class. Handle lists
+ * are ordinary blocks with a small header of their own before the slots. All of it works on one
+ * shared state, which callers must not use from two threads at once.
  */
 #include "utils/block.h"
 
@@ -40,6 +41,23 @@
   return q;
 }
 
+// Unlinks the first free block of class q: its first word holds the next one, which becomes the
+// head. Gives nullptr if the list is empty.
+void* pop_free(int q) {
+  void* payload = bs.free_list[q];
+  if (payload) memcpy(&bs.free_list[q], payload, sizeof(void*));
+  return payload;
+}
+
+// Gives the smallest class above q that has a free block, or -1 if there is none. With free blocks
+// in classes 5 and 12, a request of class 3 gets 5 and one of class 5 gets 12.
+[[nodiscard]] int lending_class(int q) {
+  for (int larger = q + 1; larger < KZR_BLOCK_CLASSES; larger++) {
+    if (bs.free_list[larger]) return larger;
+  }
+  return -1;
+}
+
 // Header and payload of a slot list: {u32 length, u32 slots in use}, then the slots.
 struct handle_hdr {
   uint32_t length;
@@ -70,18 +88,23 @@
   int q = block_class(size);
   if (q >= KZR_BLOCK_CLASSES) return nullptr;
   uint32_t capacity = 1u << (4 + q);
-  void* payload = bs.free_list[q];
-  if (payload) {
-    // Unlinks the first free block: its first word holds the next one, which becomes the head.
-    memcpy(&bs.free_list[q], payload, sizeof(void*));
-  } else {
+  void* payload = pop_free(q);
+  if (!payload) {
     int32_t need = static_cast<int32_t>(capacity + sizeof(kzr_block_hdr));
     // An exact fit is refused too. Smaller classes may still fit, and freed blocks are still
     // reused.
-    if (need >= bs.left) return nullptr;  // the arena is used up for this class
-    payload = bs.next + sizeof(kzr_block_hdr);
-    bs.next += need;
-    bs.left -= need;
+    if (need < bs.left) {
+      payload = bs.next + sizeof(kzr_block_hdr);
+      bs.next += need;
+      bs.left -= need;
+    } else {
+      // The arena is used up for this class, so a free block of a larger one is lent. It keeps its
+      // own capacity, from which blockFree finds the list it belongs to.
+      int lender = lending_class(q);
+      if (lender < 0) return nullptr;
+      payload = pop_free(lender);
+      capacity = 1u << (4 + lender);
+    }
   }
   kzr_block_hdr* h = header_of(payload);
   h->size = capacity;
@@ -94,7 +117,7 @@
   kzr_block_hdr* h = header_of(p);
   if ((h->flags & 0x0ffff000u) != KZR_BLOCK_IN_USE) return;  // not ours, or freed already
   // The stored size is the capacity, a power of two, so it leads back to the class the block came
-  // from: 32 gives class 1.
+  // from: 32 gives class 1. A lent block goes back to its own class, not to the one requested.
   int q = block_class(static_cast<int32_t>(h->size));
   h->flags = KZR_BLOCK_FREED;
   memcpy(p, &bs.free_list[q], sizeof(void*));
@@ -104,7 +127,8 @@
 void* blockRealloc(void* p, int32_t size) {
   if (!p) return blockAlloc(size);
   uint32_t capacity = header_of(p)->size;
-  // A block never shrinks or moves while its capacity is enough.
+  // A block never shrinks or moves while its capacity is enough. A lent block has the capacity of
+  // its own class, so it can grow past the class that was requested.
   if (size >= 0 && static_cast<uint32_t>(size) <= capacity) return p;
   void* n = blockAlloc(size);
   // The old block is still valid and still the caller's.
